The official numbering order test checks which number each saved prescription takes, but not that it carries the batch that number belongs to. The batch announced for the doctor's next official number is not tested at all. Please cover both: the batch should be right at each step, and the announcement should follow the pool as numbers are taken, returned or discarded. A wrong batch could print the wrong prescriber data.

The table in the order test gives each pool row as a batch and a number, but its expected result, `orden`, is a list of numbers. Inside the loop, `r.numero` and `r.cve` are compared with expected values, while `r.idImp` is only used to build the text that the stored row is compared with. That comparison proves that the struct and the row agree with each other, not that either holds the right batch. The batch matters because `DatosPrescriptor` takes the prescriber block from the batch header when `idImp` is 1 or more.

The first case shows the gap. Its pool is batch 2 with "100", batch 1 with "500" and batch 2 with "99", and "500" must come out first. If `Guarda` took "500" but set batch 2 in both `r` and the row, the two sides of the text comparison would both be "500/C500/2" and the test would pass. With the batch stated next to the number, the expected pair is 1 and "500", so `r.idImp` equal to 2 fails. For correct behaviour the three steps of that case give batches 1, 2 and 2.

I make `orden` a list of pairs, the same type as `pool`, instead of looking the batch up in `pool` by number. A lookup would need a search inside the loop, whereas a pair keeps the whole expectation readable in the table. The same value also serves for `PrimerLote`, which is declared as the batch of the number a new official prescription would take now. Calling it just before `Guarda` and comparing both results with the same `lote` ties the announcement to what the save really does.

The loop only takes numbers, so a separate test has to cover the other ways the pool changes. It starts with a number of doctor 8 in batch 1, where doctor 7 must get 0, because another doctor's batch does not count. Then doctor 7 receives "100" in batch 3 and "500" in batch 2, and the answer must be 2 even though batch 3 went in first. An own-numbered prescription must leave that answer at 2. An official save takes "500" and moves it to 3, deleting that prescription with recovery brings it back to 2, and taking the number again and deleting without recovery leaves it at 3. Doctor 8 must still get 1 at the end.

I leave out what `PrimerLote` answers while another workstation holds the first row. Its declaration does not settle whether a held row counts, so an expectation there would be a guess. The new checks rest on the documented contracts of `PrimerLote`, `Guarda` and `Elimina`, so the program itself needs no change.

@@ -136,11 +136,11 @@
 TEST_F(Recetas, OficialTomaLosNumerosEnOrdenYAvisaAlAgotarse) {
   const struct {
     std::vector<std::pair<int, QString>> pool;
-    std::vector<QString> orden;
+    std::vector<std::pair<int, QString>> orden;
   } casos[] = {
-      {{{2, "100"}, {1, "500"}, {2, "99"}}, {"500", "100", "99"}},
-      {{{3, "0099"}, {3, "100"}, {3, "1"}}, {"0099", "1", "100"}},
-      {{{5, "A2"}, {4, "Z9"}, {5, "A10"}}, {"Z9", "A10", "A2"}},
+      {{{2, "100"}, {1, "500"}, {2, "99"}}, {{1, "500"}, {2, "100"}, {2, "99"}}},
+      {{{3, "0099"}, {3, "100"}, {3, "1"}}, {{3, "0099"}, {3, "1"}, {3, "100"}}},
+      {{{5, "A2"}, {4, "Z9"}, {5, "A10"}}, {{4, "Z9"}, {5, "A10"}, {5, "A2"}}},
   };
   for (const auto& c : casos) {
     app.Exec("delete from recetas");
@@ -150,9 +150,12 @@
     QString error;
     EXPECT_EQ(TdmRecetas::Disponibles(7, &error), int(c.orden.size()));
     EXPECT_EQ(TdmRecetas::TextoDisponibles(3), "Le quedan 3 recetas disponibles.");
-    for (const QString& esperado : c.orden) {
+    for (const auto& [lote, esperado] : c.orden) {
+      // The batch announced before the save is the one the prescription then gets.
+      EXPECT_EQ(TdmRecetas::PrimerLote(7, &error), lote);
       TReceta r = Llena();
       ASSERT_TRUE(TdmRecetas::Guarda(r, true, kMomento, &error)) << error.toStdString();
+      EXPECT_EQ(r.idImp, lote);
       EXPECT_EQ(r.numero, esperado);
       EXPECT_EQ(r.cve, "C" + esperado);
       EXPECT_EQ(TestApp::Text("select numero||'/'||cve||'/'||idimp from recetas where id=?", {r.id}),
@@ -250,6 +253,30 @@
   EXPECT_EQ(error, "La receta ya no existe.");
 }
 
+// The batch announced for the next official number follows what is left in the doctor's pool.
+TEST_F(Recetas, PrimerLoteSigueALoQueQuedaEnElPool) {
+  QString error;
+  Pool(1, 8, "300");
+  // Another doctor's batch does not count.
+  EXPECT_EQ(TdmRecetas::PrimerLote(7, &error), 0);
+  Pool(3, 7, "100");
+  Pool(2, 7, "500");
+  EXPECT_EQ(TdmRecetas::PrimerLote(7, &error), 2);
+  TReceta propia = Llena(), a = Llena(), b = Llena();
+  // An own number takes nothing from the pool.
+  ASSERT_TRUE(TdmRecetas::Guarda(propia, false, kMomento, &error)) << error.toStdString();
+  EXPECT_EQ(TdmRecetas::PrimerLote(7, &error), 2);
+  ASSERT_TRUE(TdmRecetas::Guarda(a, true, kMomento, &error)) << error.toStdString();
+  EXPECT_EQ(TdmRecetas::PrimerLote(7, &error), 3);
+  // Recovering 500 makes its batch the first again; discarding it does not.
+  ASSERT_TRUE(TdmRecetas::Elimina(a.id, true, &error)) << error.toStdString();
+  EXPECT_EQ(TdmRecetas::PrimerLote(7, &error), 2);
+  ASSERT_TRUE(TdmRecetas::Guarda(b, true, kMomento, &error)) << error.toStdString();
+  ASSERT_TRUE(TdmRecetas::Elimina(b.id, false, &error)) << error.toStdString();
+  EXPECT_EQ(TdmRecetas::PrimerLote(7, &error), 3);
+  EXPECT_EQ(TdmRecetas::PrimerLote(8, &error), 1);
+}
+
 TEST_F(Recetas, EliminarFallidoDejaLaRecetaYElPool) {
   Pool(1, 7, "500");
   TReceta a = Llena();
